In the lexer tests, the text that stands for a token's bytes does not tell a backslash in the data from the escape written for an unprintable byte. The byte 0x05 and the four characters \x05 come out identically, so a comparison can pass although the lexer returned the wrong bytes. A backslash in the data should be distinguishable from such an escape, and different byte strings should give different texts. Names, keywords and literal strings that contain a backslash need cases of their own, and the text form itself should be checked directly.

Printable turns the bytes of a token into text for the expected strings in the tables. A byte from 0x20 to 0x7E is copied as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash is 0x5C, so it falls in the copied range. Its comment admits this: a backslash in the data is not escaped and shows as itself.

That makes the text ambiguous, because the character that introduces an escape can also be data. The single byte 0x05 gives the four characters \x05. A string that really holds a backslash, an x, a 0 and a 5 gives the same four characters. The tables compare nothing but this text and the positions, so a lexer that confuses the two contents can still pass.

Literal strings show the problem best, since resolving backslashes is part of reading them. Take the seven input bytes (\\x0A), where the first backslash escapes the second. The right content is a backslash followed by x0A, and today that is written as (\x0A)@7. A lexer that wrongly produced one line feed from the same input would also end at offset 7 and would also be written as (\x0A)@7. With the backslash doubled, the right result reads (\\x0A)@7, while the wrong one keeps the single backslash and fails the comparison.

I fix this in Printable rather than in the individual expectations. Writing a data backslash as two backslashes is the usual convention, and it makes the text decodable from left to right. After a backslash comes either another backslash, which means one data backslash, or an x with exactly two digits, which means one byte. Every other character stands for itself, so two different byte strings cannot share a text.

I also consider writing the backslash as \x5C, which would need no new branch, only a narrower condition. It would be just as unambiguous, but a reader of an expected string would have to remember that 5C is the backslash, and a C++ literal with doubled backslashes is hard enough to read already. Comparing raw bytes instead of text would remove the question altogether, but it would give up the single string that checks kind, value and end position together.

The new branch has to come before the range check, because 0x5C satisfies that check as well. The loop variable is already an unsigned char, so comparing it with the backslash character is safe whether or not plain char is signed. The output for the other 255 byte values does not change, which means that expectations without a data backslash remain correct as they stand.

One existing row does change. The literal string that goes through the \n, \r, \t, \b, \f and \q escapes ends with an escaped backslash, so its content ends in q and a backslash. Its expected text has one backslash before the closing parenthesis today and needs two. The end position stays at 16, because the input is the same. The comment above Printable also has to describe the new rule, since the sentence about the unescaped backslash becomes false.

The new table rows put the two readings next to each other. In names, /a#05 yields the byte 0x05 and ends at 5, whereas /a\x05 holds the characters themselves and ends at 6. The name /a#5Cx05 reaches the same characters through an escaped backslash and ends at 8, which follows from DecodeName resolving escapes in one pass from left to right. For keywords, BT\x80 written out in characters ends at 6, next to the existing row where BT is followed by the bytes 0x80 and 0xFF. For literal strings I pair a bare line feed with the spelled-out \x0A. I also add the octal escape \134, alone and before an n, so that a resolved backslash is pinned down as data that does not start a second escape.

Printable deserves a direct test too, because a mistake in it can hide a mistake in the lexer. A small table covers the empty string, plain text, the edges of the printable range and the combinations in which a backslash meets an x or an unprintable byte. A loop over all 256 byte values then checks that the text is two characters long for the backslash, one for the other printable bytes and four for the rest, and that it consists of printable ASCII only.

This test needs no stream, so it belongs with the plain tests and not with the parameterised ones. The opening comment lists what the plain tests cover, so it has to mention the text that Printable writes. Nothing here asks the lexer to behave differently. The new rows rest on rules that PDLexer.h, PDName.h and PDString.h already state: a backslash is not a delimiter, name escapes are resolved, and a literal string holds its bytes with the escapes resolved.

@@ -3,7 +3,8 @@
  * table tests go from input through Lex to Tokens, which pulls tokens until eof and writes each
  * one with Describe, so one string comparison checks kind, value and end position together. The
  * parameterised tests repeat their cases for both entries of kStreamKinds, while the plain tests
- * at the end cover a bounded window, stream ownership and the character classes.
+ * at the end cover a bounded window, stream ownership, the text that Printable writes and the
+ * character classes.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 namespace {
 
 // Writes bytes outside printable ASCII as \x and two hex digits, so 0xC3 becomes \xC3. A backslash
-// in the data is not escaped and shows as itself.
+// in the data is written twice: the byte 0x05 gives \x05, but the four characters \x05 give \\x05.
+// Different bytes therefore never give the same text.
 std::string Printable(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     // The unsigned type matters: where char is signed, a byte such as 0x80 would be negative and c
     // >> 4 would index before kDigits.
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             out += "\\x";
@@ -155,6 +159,8 @@
         {"true false null True", "true@4 false@10 null@15 cmd:True@20 eof@20"},
         {"3 0 obj<<>>endobj", "int:3@1 int:0@3 cmd:obj@7 cmd:<<@9 cmd:>>@11 cmd:endobj@17 eof@17"},
         {"BT\x80\xff ET", "cmd:BT\\x80\\xFF@4 cmd:ET@7 eof@7"},
+        // Here the keyword holds the four characters \x80, not the byte 0x80.
+        {"BT\\x80 ET", "cmd:BT\\\\x80@6 cmd:ET@9 eof@9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lex(c.input), c.tokens) << Printable(c.input);
@@ -206,6 +212,11 @@
         {"/a%b\n/c", "/a@2 /c@7 eof@7"},
         {"/a(b)", "/a@2 (b)@5 eof@5"},
         {"/\xC3\xA9", "/\\xC3\\xA9@3 eof@3"},
+        // First the byte 0x05, then twice the four characters \x05: a backslash has no special
+        // meaning in a name, and one that comes from #5C is data as well.
+        {"/a#05", "/a\\x05@5 eof@5"},
+        {"/a\\x05", "/a\\\\x05@6 eof@6"},
+        {"/a#5Cx05", "/a\\\\x05@8 eof@8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lex(c.input), c.tokens) << c.input;
@@ -223,7 +234,13 @@
         {"(\\101)", "(A)@6 eof@6"},
         {"(\\0053)", "(\\x053)@7 eof@7"},
         {"(\\777\\8)", "(\\xFF8)@8 eof@8"},
-        {"(\\n\\r\\t\\b\\f\\q\\\\)", "(\\x0A\\x0D\\x09\\x08\\x0Cq\\)@16 eof@16"},
+        {"(\\n\\r\\t\\b\\f\\q\\\\)", "(\\x0A\\x0D\\x09\\x08\\x0Cq\\\\)@16 eof@16"},
+        // A line feed, then the four characters \x0A. A backslash that comes out of an escape is
+        // data and does not start another escape.
+        {"(\n)", "(\\x0A)@3 eof@3"},
+        {"(\\\\x0A)", "(\\\\x0A)@7 eof@7"},
+        {"(\\134)", "(\\\\)@6 eof@6"},
+        {"(\\134n)", "(\\\\n)@7 eof@7"},
         {"(x\\\r\ny)", "(xy)@7 eof@7"},
         {"(x\\\ny)", "(xy)@6 eof@6"},
         {"(x\\\rz)", "(xz)@6 eof@6"},
@@ -329,6 +346,38 @@
     EXPECT_TRUE(lexer->NextToken()->IsInteger());
 }
 
+TEST(Lexer, PrintableKeepsDataApartFromEscapes) {
+    struct TextCase {
+        std::string bytes;
+        std::string text;
+    };
+    // The table tests can only be as exact as this text, so the cases where a backslash in the
+    // data meets an x or an unprintable byte are spelled out.
+    const TextCase cases[] = {
+        {"", ""},
+        {" A~", " A~"},
+        {"\0"s, "\\x00"},
+        {"\x1F\x7F\x80\xFF", "\\x1F\\x7F\\x80\\xFF"},
+        {"\\", "\\\\"},
+        {"\x05", "\\x05"},
+        {"\\x05", "\\\\x05"},
+        {"\\\x05", "\\\\\\x05"},
+        {"\\\\x05", "\\\\\\\\x05"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Printable(c.bytes), c.text);
+    // Every byte value on its own: two characters for the backslash, one for the rest of printable
+    // ASCII and four for all others.
+    for (int c = 0; c < 256; ++c) {
+        std::string text = Printable(std::string(1, static_cast<char>(c)));
+        bool plain = c >= 0x20 && c < 0x7F;
+        size_t length = c == '\\' ? size_t{2} : plain ? size_t{1} : size_t{4};
+        EXPECT_EQ(text.size(), length) << c;
+        for (unsigned char t : text)
+            EXPECT_TRUE(t >= 0x20 && t < 0x7F) << c;
+    }
+}
+
 TEST(Lexer, CharacterClasses) {
     // Starts at -1 to check that a value below the byte range belongs to no class, not even the
     // regular one.
